GroupIndex::Clear resets the complete slot table whenever it keeps that table, even when the index holds only a few keys. An index that once grew and is then reused for many small sets of keys pays for its largest past size on each Clear. Clearing a sparsely filled, kept table should cost in proportion to the keys it holds, with the same results for callers.

Clear keeps a table of up to 1024 slots and runs std::fill over all of it, without looking at how many keys are in keys_. The table does not shrink when it is kept, so one large set of keys sets the price of every later Clear. A Slot is a 32-bit id and a 32-bit tag, so a kept table of 1024 slots means 8192 bytes written each time, even if only three keys were added since the last Clear. Keeping the table only makes sense for reuse, and reuse with small sets is where this cost dominates.

Each Entry in keys_ already stores the key's full hash, so I can find the occupied slots without key text and without extra bookkeeping. For each id, I start at hash & mask and step linearly until I reach the slot with that id, then free it. Lowering the 1024 limit would also shrink the fill, but it would give back tables that are kept today and cause more allocations. A list of used slots would need a new member in the class. When the table is fuller, one sequential fill is probably cheaper than many separate probes, so I walk the keys only when keys_.size() * 16 <= slots_.size(). The factor 16 is a cautious choice, not a measured one.

The walk must not stop at a free slot, because it creates free slots itself. Take 64 slots and two different keys added with hash 63: id 0 sits in slot 63 and id 1 wraps to slot 0. Clearing id 0 frees slot 63, and the search for id 1 then starts at that free slot. Comparing only the id carries it on to slot 0. With three keys in 1024 slots, 48 <= 1024 holds and three slots are reset instead of 1024. With five keys in 64 slots, 80 is more than 64, so the fill still runs. An empty table has no keys, so the loop does nothing.

The walk also relies on every occupied slot belonging to an entry in keys_. FindOrAdd does not guarantee that today: it writes the slot before text_.append and keys_.push_back, and either of these can throw when memory runs out. The slot would then hold an id that keys_ lacks. The fill wipes such a slot, but the walk would miss it. I therefore write the slot last, with Size() - 1 as the id, which is the same id as before. A failed insertion then leaves no slot behind, and Clear still empties the index completely.

A test should add two keys with the explicit hash 63 to a fresh index, call Clear, and expect LikelyId(63) and LikelyId(0) to be -1; a leftover in slot 0 would show up as id 1. A second test should fill an index with several hundred keys, clear it, then repeatedly add a few keys and clear again, checking that ids restart at 0 and that Find gives -1 for the earlier keys. Tables above 1024 slots are still given back.

@@ -51,9 +51,11 @@
     Slot& slot = slots_[SlotOf(key, hash)];
     added = slot.id < 0;
     if (added) {
-        slot = Slot{Size(), TagOf(hash)};
         text_.append(key);
         keys_.push_back(Entry{hash, text_.size()});
+        // The slot is taken last: if storing the key throws, no slot is left with an id that keys_
+        // lacks, which Clear relies on.
+        slot = Slot{Size() - 1, TagOf(hash)};
     }
     return slot.id;
 }
@@ -91,10 +93,23 @@
 
 void GroupIndex::Clear() {
     // A small table is kept for the next keys; a big one is given back.
-    if (slots_.size() <= 1024)
+    if (slots_.size() > 1024) {
+        slots_ = LargeVector<Slot>();
+    } else if (keys_.size() * 16 <= slots_.size()) {
+        // Few keys in a table that grew for more: only their slots are freed, found again from the
+        // stored hashes. The search goes by id and passes over free slots, because a slot on the
+        // way may have been freed just before: with two keys of hash 63 in 64 slots, id 1 lies in
+        // slot 0, behind the slot 63 of id 0.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t id = 0; id < keys_.size(); ++id) {
+            std::size_t slot = keys_[id].hash & mask;
+            while (slots_[slot].id != static_cast<std::int32_t>(id))
+                slot = (slot + 1) & mask;
+            slots_[slot] = Slot{};
+        }
+    } else {
         std::fill(slots_.begin(), slots_.end(), Slot{});
-    else
-        slots_ = LargeVector<Slot>();
+    }
     keys_.clear();
     text_.clear();
 }
